The time and size text tests of the download dialog depend on when they happen to run. They set the start time from the current whole second and then call a progress method. If the clock moves to the next second in between, one second more has elapsed than intended, and a correct program can fail. The tests should judge the texts only for the elapsed time they intend, and fail plainly if that cannot be arranged. The remaining-time estimate is also tested only at ten seconds elapsed. Please cover the same byte counts at shorter and longer elapsed times too.

The text tests control the dialog's idea of elapsed time through one field, `m_startTime`. The size test sets it to the current second, the estimate test sets it ten seconds back, and the check on the `fresh` dialog sets it to the current second again. In each place a progress method is called right afterwards. That method probably reads the clock for itself and subtracts `m_startTime`, since it takes only the two byte counts and the field is the only other input the tests supply.

So there are two clock readings, one in the test and one in the program, and both are in whole seconds. Usually they fall in the same second and the elapsed time is what the test wants. When the clock ticks over between them, the program sees one second more. The gap is short, so this is rare, but nothing in the present lines prevents it, and a failure of this kind looks exactly like a real defect in the estimate.

Let me take `seconds` equal to 60. The call is `calculateTimeRemaining(10000, 70000)` with a start ten seconds back. At ten seconds elapsed the speed is 1000 bytes a second, and the 60000 bytes left need 60 seconds. If the second turns first, eleven seconds have elapsed, the speed drops to about 909 bytes a second, and the same bytes need 66 seconds. The expected text is written for 60, so the comparison fails although the program has calculated correctly.

The `fresh` check is exposed in a different way. It expects the label to stay at "as set" because no whole second has elapsed. After a tick, one whole second has elapsed, so the program is entitled to write an estimate: 10 bytes in one second with 90 left is 9 seconds. The label then no longer reads "as set". The present lines treat that outcome as an error, when the test has simply left the situation it means to describe.

The size test is less fragile, because it compares `downloadLabel` and the progress bar, not the time label. Its comment nevertheless says that a start of now keeps the time estimate out of the check, and that is only true while the second has not turned. I want the same guarantee there, so that the comment holds and every text test sets its start in one way.

The cleanest cure would be a clock that the test can set, but the dialog offers none, and adding one would change the program for the sake of its tests. Widening the expected texts is worse, because the estimate test exists to pin exact wording and rounding. Waiting for the start of a fresh second before each call would make the tick unlikely, but it would cost up to a second per row and would still not prove that the call finished in time.

I therefore let the test detect the tick and try again. A small helper, `runAtElapsed`, reads the clock, sets `m_startTime` the requested number of seconds back, runs the given step and reads the clock once more. If both readings agree, the program's own reading lay between them in the same second, so the elapsed time is exactly the one requested. If they differ, the helper discards that try and starts again with a new reading. In the example with 60, a try that crosses into the eleventh second is repeated, and the label is judged only after a try at ten seconds.

The retry needs a limit, because on a badly stalled machine every step might cross a second. I stop after ten tries and return false, and each caller wraps the call in `QVERIFY`. A test that never gets a clean second then fails at that line, and not with a misleading comparison of texts. A clock set backwards during a step also makes the readings differ in most cases, so it leads to another try as well.

Repeating a step is safe only if the step restores what it depends on. For the size and estimate calls this is simple: the same byte counts go in again, and the last call determines the label. The `fresh` check is different, because a discarded try may already have overwritten "as set". I therefore set the label inside the step, so each try begins with the text that the comparison expects. Leaving `setText` outside would turn a detected tick into the very failure I want to avoid.

With the elapsed time now an argument, a gap in the estimate checks is easy to close. The estimate test always uses ten seconds, so a program that assumed a fixed ten seconds and ignored `m_startTime` beyond the first second would satisfy it. I add cases that keep the counts at 10000 of 40000 bytes and vary only the elapsed time. At 5 seconds the speed is 2000 bytes a second, and the 30000 bytes left take 15 seconds. At 20 seconds it is 500 bytes a second, which gives 60 seconds, and at 40 seconds it is 250 bytes a second, which gives 120 seconds, or "2 minutes".

I choose these numbers so that every speed and every remaining time is a whole number. The expected texts then do not depend on whether the program divides as integers or in floating point. The 20 second case also lands on exactly 60, which should still be shown in seconds, so it exercises that limit with a speed other than 1000 bytes a second.

No existing comparison is dropped or loosened: the checks on `downloadLabel`, the progress bar, `timeLabel` and the untouched label keep their expected values. `TestDownloader` is already a friend of `Downloader`, so its helper and the lambdas in its member functions may reach the private field and slots without any change to the dialog. The description at the head of the file says that `m_startTime` is set by hand, so I reword it to say that the progress calls are held to one clock second.

@@ -1,7 +1,8 @@
 /*
  * Tests Updater::compare's version ordering and the Downloader dialog. This covers the size and
- * time texts, its two-decimal rounding and the files it writes. The text tests set m_startTime by
- * hand and call the progress methods directly, then read the labels by object name. The file tests
+ * time texts, its two-decimal rounding and the files it writes. The text tests set m_startTime a
+ * chosen number of seconds back and call the progress methods directly within the same clock
+ * second, then read the labels by object name. The file tests
  * run real downloads from a local HttpServer into a TempCwd folder and wait for downloadFinished.
  */
 #include "Downloader.h"
@@ -20,6 +21,23 @@
     Q_OBJECT
 
     static QString label(Downloader &d, const char *name) { return d.findChild<QLabel *>(name)->text(); }
+
+    // Sets m_startTime `elapsed` seconds back and runs `step`, which calls a progress method. If
+    // the clock's second turns meanwhile, the dialog may see one second more than `elapsed`, so
+    // both are done again. `step` must therefore be repeatable. Returns false when no try stayed
+    // within one second.
+    template <typename Step>
+    static bool runAtElapsed(Downloader &d, uint elapsed, Step step)
+    {
+        for (int tries = 0; tries < 10; ++tries) {
+            const qint64 now = QDateTime::currentSecsSinceEpoch();
+            d.m_startTime = uint(now) - elapsed;
+            step();
+            if (QDateTime::currentSecsSinceEpoch() == now)
+                return true;
+        }
+        return false;
+    }
 
 private slots:
     void initTestCase() { Q_INIT_RESOURCE(ravelin); }
@@ -81,9 +99,8 @@
         QFETCH(qint64, total);
         QFETCH(QString, text);
         Downloader d;
-        // Setting the start to now keeps the time estimate from affecting this check.
-        d.m_startTime = uint(QDateTime::currentSecsSinceEpoch());
-        d.updateProgress(received, total);
+        // With no second elapsed, the time estimate is kept from affecting this check.
+        QVERIFY(runAtElapsed(d, 0, [&] { d.updateProgress(received, total); }));
         QCOMPARE(label(d, "downloadLabel"), text);
         // The bar shows the received share in whole percent, e.g. 5000000 * 100 / 10485760 = 47.
         QCOMPARE(d.m_ui->progressBar->value(), int(received * 100 / total));
@@ -115,18 +132,43 @@
         QFETCH(QString, text);
         Downloader d;
         // Ten seconds in at 1000 bytes a second, `seconds` still to go.
-        d.m_startTime = uint(QDateTime::currentSecsSinceEpoch()) - 10;
         // 10000 bytes in 10 s is 1000 bytes a second, so a total of 10000 + seconds * 1000 leaves
         // exactly `seconds` to go.
-        d.calculateTimeRemaining(10000, 10000 + seconds * 1000);
+        QVERIFY(runAtElapsed(d, 10, [&] {
+            d.calculateTimeRemaining(10000, 10000 + seconds * 1000);
+        }));
         QCOMPARE(label(d, "timeLabel"), QStringLiteral("Time remaining: ") + text);
 
         Downloader fresh;   // within the first second the label stays
-        fresh.m_ui->timeLabel->setText(QStringLiteral("as set"));
         // With no whole second elapsed yet, calculateTimeRemaining leaves the label as it was.
-        fresh.m_startTime = uint(QDateTime::currentSecsSinceEpoch());
-        fresh.calculateTimeRemaining(10, 100);
+        // The text is set in the step, since a try that ran into the next second overwrites it.
+        QVERIFY(runAtElapsed(fresh, 0, [&] {
+            fresh.m_ui->timeLabel->setText(QStringLiteral("as set"));
+            fresh.calculateTimeRemaining(10, 100);
+        }));
         QCOMPARE(label(fresh, "timeLabel"), QStringLiteral("as set"));
+    }
+
+    // The estimate rests on the speed so far, so the same 10000 of 40000 bytes give another text
+    // when they took another time.
+    void timeFollowsElapsed_data()
+    {
+        QTest::addColumn<uint>("elapsed");
+        QTest::addColumn<QString>("text");
+        // 10000 / 5 = 2000 bytes a second, and 30000 / 2000 = 15.
+        QTest::newRow("after 5 s") << 5u << "15 seconds";
+        // 500 bytes a second leaves exactly 60 s, which is still given in seconds.
+        QTest::newRow("after 20 s") << 20u << "60 seconds";
+        // 250 bytes a second leaves 120 s.
+        QTest::newRow("after 40 s") << 40u << "2 minutes";
+    }
+    void timeFollowsElapsed()
+    {
+        QFETCH(uint, elapsed);
+        QFETCH(QString, text);
+        Downloader d;
+        QVERIFY(runAtElapsed(d, elapsed, [&] { d.calculateTimeRemaining(10000, 40000); }));
+        QCOMPARE(label(d, "timeLabel"), QStringLiteral("Time remaining: ") + text);
     }
 
     // Rounds to two decimals, half up: 1.234 becomes 1.23 and 1.235001 becomes 1.24.
